The head fuzzer checks the form and framing of each accepted head and then reads its body, but it never splits the comma-separated lists in the head's fields. A splitting mistake that lost, merged or badly trimmed an element would go unnoticed. For the Connection, TE and Transfer-Encoding fields of accepted requests and answers, the fuzzer should split the lists as the router does and abort when the elements do not match the values.

When a head is accepted, `run` calls `check_accepted` on its bytes, checks `is_header_done()`, calls `check_framing` on the parser and goes straight to `read_body`. None of these steps splits a field value into list elements. The router has a function for that, `for_each_list_element`, which walks the fields of one name, skips values that are not readable text and hands over each element trimmed. It works on bytes a peer chose, so it belongs in this target, and the parser `whole` already holds the fields it needs.

Merely calling the function would only catch crashes. I want an oracle that does not repeat the same splitting loop, because a copy would probably share its mistakes. Counting is enough. A readable value with n commas must give n + 1 elements, and the bytes that are neither comma, space nor tab must add up to the same number in the values and in the elements. In addition, an element may contain no comma and may not begin or end with a blank. Together these rules catch a dropped last element, a merged pair and a trim that cuts too much. I write the readable test out by hand instead of calling `is_readable_value`, so that a mistake there shows up as well.

Take an accepted head with `TE: trailers, , gzip`. At present its framing is checked, the body is read and the list is never looked at. With the new check the value has two commas, so three elements are expected: `trailers`, an empty one and `gzip`. The other bytes expected are 8 + 4 = 12. If the splitter skipped the empty element, the count would be 2 against 3 and the target would abort. If the value is instead `gzip, ` followed by the byte 0xE9 and the parser lets it through, it is not readable, so both expected totals stay 0 and the callback must not run for it.

An empty value has no comma and still yields one empty element, which is why the blank test looks at `front()` and `back()` only when the element is not empty. Several fields of the same name add up, since both sides walk all of them. I use three fixed names rather than every field in the message, because a field Beast does not know has no distinct enum value to look up. TE is among them because the parser probably restricts Connection and Transfer-Encoding values more tightly, and a freer value reaches odder spacing.

The call has to come before `read_body`, since reading a chunked body may add trailer fields to the same message, and the check is about the head. It is a template over the parser, as `read_body` is, so requests and answers both go through it. The comment at the top of the file should mention the new step. Useful seeds are an empty element, blanks around a comma, a repeated field and a value with a byte above `~`.

@@ -4,7 +4,8 @@
 // accepted is within the limit, ends its lines with CRLF only, folds none and
 // frames its body exactly one way (a request's with one plain length at
 // most, never a coding in HTTP/1.0, and named its host in HTTP/1.1). The body after an accepted head is then
-// read through one small buffer as the proxy reads bodies.
+// read through one small buffer as the proxy reads bodies, once the lists in
+// the head's fields have been split as the router splits them.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -66,6 +67,36 @@
   }
 }
 
+// The lists in the head's fields, split as the router splits them. A readable
+// value has one element more than it has commas, each trimmed, and loses
+// nothing but commas and blanks; any other value has none.
+template <class Parser>
+void check_lists(const Parser& parser) {
+  const auto& fields = parser.get();
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const auto solid = [blank](char c) { return !blank(c) && c != ','; };
+  for (const auto name : {http::field::connection, http::field::te, http::field::transfer_encoding}) {
+    std::ptrdiff_t want_elements = 0;
+    std::ptrdiff_t want_solid = 0;
+    for (auto [it, end] = fields.equal_range(name); it != end; ++it) {
+      const std::string_view value = it->value();
+      if (!std::ranges::all_of(value, [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); })) continue;
+      want_elements += std::ranges::count(value, ',') + 1;
+      want_solid += std::ranges::count_if(value, solid);
+    }
+    std::ptrdiff_t got_elements = 0;
+    std::ptrdiff_t got_solid = 0;
+    router_core::http1::for_each_list_element(fields, name, [&](std::string_view element) {
+      check(std::ranges::count(element, ',') == 0);
+      check(element.empty() || (!blank(element.front()) && !blank(element.back())));
+      ++got_elements;
+      got_solid += std::ranges::count_if(element, solid);
+    });
+    check(got_elements == want_elements);
+    check(got_solid == want_solid);
+  }
+}
+
 // The body after the head, a few bytes of buffer at a time.
 template <class Parser>
 void read_body(Parser& parser, std::string_view rest) {
@@ -105,6 +136,7 @@
     check_accepted(bytes.substr(0, size));
     check(whole.is_header_done());
     check_framing(whole);
+    check_lists(whole);
     read_body(whole, bytes.substr(size));
   }
 }
